The desktop command-line test leaves part of the documented contract unchecked. Out-of-range paces are tried only after --script, and the upper pace limit is tried only before it. Paces such as an empty word, a number with a unit or a number too big for an int are not tried. --help is tried with a word after it but never before it, and --version is never tried in company. Please cover these cases, so that a careless change to the option reader gets noticed. A failure should also name its command line clearly, even when a word is empty.

The table feeds whole command lines to readDesktopOptions and compares the action, the problem and, for accepted lines, the remaining fields. Its comment says that the options may come in either order, but the rows apply that only in part. The limits 0 and 600000 appear with --pace in front of --script, while -5, 600001 and 1.5 appear with --pace behind it. A reader that checked the range on only one of the two paths could therefore pass.

The contract in the header is wider than the rows. It says that --version and --help stand alone, that a pace is whole milliseconds from 0 to kLongestPaceMs before or after --script, and that anything else comes back Refused with the problem. The one row for broken solitude is --help followed by x.pairs. Nothing puts a word in front of --help, and --version has no such row at all, although a reader that handled the two options separately could get one right and the other wrong.

For the pace limits I extend the table, because the expected results follow directly from rows that are already there. The command line --script d --pace 600000 has to give Action::Script, the path d and a pace of 600000, just as the opposite order does. For --pace -5 --script a, I expect the same sentence as for the existing order, ending in not "-5". The order of the options gives no reason for different wording, and a word-for-word comparison is what this table is for.

For the other faults I do not want to guess at wording. An empty pace might reasonably be described as a missing value instead of a bad number, and --help behind --script demo.txt might be reported in more than one sensible way. The header promises only a refusal with a problem, so a small helper, expectRefused, checks that the action is Action::Refused and that the problem is not empty. Putting these lines in the table would mean pinning sentences that neither the header nor the present rows settle.

The solitude check is a product of two options and five companions, each tried in front and behind, which makes twenty command lines. Written as rows, they would bury the table, so a nested loop builds them. The companions include --version and --help themselves, so that a doubled --help and the pair --version --help are covered too. A companion that ends in an option without its value would be a mistake here: after a bare --script, the word --help could be read as the script's path. For that reason both companions that contain --script carry complete values.

The refused paces are chosen for the ways in which number parsing usually goes wrong. An empty word and the word ten have no digits to read. The values 800ms, 1e3 and 800 with a trailing blank start with valid digits, so a parser that stops at the first bad character and ignores the rest would accept them. The value 4294967296 becomes 0 if it is narrowed to 32 bits, and 99999999999999999999 does not fit in 64 bits either. I leave out a leading blank and a plus sign, because whether those count as whole milliseconds is open to debate.

The failure text needs attention as well. At present the loop joins the words with a space after each, so the row without arguments is named by an empty string. The words --script, a, --pace and an empty word would print as --script a --pace followed by two blanks, which hides the very word at fault. With describeLine the same command line prints as arguments: '--script' 'a' '--pace' '', and the row without arguments prints as arguments: with nothing after it. The 800 with a trailing blank also becomes distinguishable from a plain 800.

I use describeLine in the existing loop as well as in expectRefused, so that failures read the same in all the tests. The variable line keeps its name in the loop, and the comparisons that print it stay as they are. Since expectRefused is an ordinary function, a failure there is reported at the helper's own source line, which makes the printed command line the main clue to the case.

The comment above the table has to change too, because it should now say that the limits and their nearest offenders are tried on either side of --script. All the new expectations rest on the header's promises and on the rows that already exist. The option reader is probably written to meet them, but the suite still has to be run to confirm it. If the empty pace or one of the oversized numbers fails, that points to a defect in the reader and is no reason to drop the case.

@@ -21,13 +21,29 @@
   std::string problem;
 };
 
+// Names a command line in the test's output. Every word is quoted, so that empty words and blanks show.
+std::string describeLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& word : arguments) line += " '" + word + "'";
+  return line;
+}
+
+// Expects a line to be refused with some problem, whatever its wording. The wordings that matter
+// are compared in the table below.
+void expectRefused(const std::vector<std::string>& arguments) {
+  const DesktopOptions options = readDesktopOptions(arguments);
+  EXPECT_EQ(options.action, Action::Refused) << describeLine(arguments);
+  EXPECT_NE(options.problem, "") << describeLine(arguments);
+}
+
 // Each row is read on its own by readDesktopOptions, which reports a bad line through
 // Action::Refused and a problem text that is compared word for word.
 TEST(DesktopOptions, ReadsEveryFormAndRefusesTheRest) {
   // The options may come in either order, so whether --pace has its --script can be judged only
-  // once the whole line is read. The pace limits 0 and 600000 are accepted, while -5, 600001 and
-  // 1.5 are refused; -5 is taken as the value of --pace, not as an unknown option. --help counts
-  // only when it stands alone: with x.pairs after it, it is refused as unknown.
+  // once the whole line is read. On either side of --script, the pace limits 0 and 600000 are
+  // accepted, while -5 and 600001 are refused, as is 1.5; -5 is taken as the value of --pace, not as
+  // an unknown option. --help counts only when it stands alone: with x.pairs after it, it is refused
+  // as unknown.
   const OptionsCase cases[] = {
       {{}, Action::Window, "", "", 0, ""},
       {{"letters.pairs"}, Action::Window, "letters.pairs", "", 0, ""},
@@ -37,6 +53,8 @@
       {{"--script", "demo.txt", "--pace", "800"}, Action::Script, "", "demo.txt", 800, ""},
       {{"--pace", "0", "--script", "demo.txt"}, Action::Script, "", "demo.txt", 0, ""},
       {{"--pace", "600000", "--script", "d"}, Action::Script, "", "d", 600000, ""},
+      {{"--script", "demo.txt", "--pace", "0"}, Action::Script, "", "demo.txt", 0, ""},
+      {{"--script", "d", "--pace", "600000"}, Action::Script, "", "d", 600000, ""},
       {{"--help", "x.pairs"}, Action::Refused, "", "", 0, "unknown option \"--help\""},
       {{"--nope"}, Action::Refused, "", "", 0, "unknown option \"--nope\""},
       {{"--script"}, Action::Refused, "", "", 0, "option \"--script\" needs a value"},
@@ -49,6 +67,10 @@
        "--pace takes whole milliseconds from 0 to 600000, not \"600001\""},
       {{"--script", "a", "--pace", "1.5"}, Action::Refused, "", "", 0,
        "--pace takes whole milliseconds from 0 to 600000, not \"1.5\""},
+      {{"--pace", "-5", "--script", "a"}, Action::Refused, "", "", 0,
+       "--pace takes whole milliseconds from 0 to 600000, not \"-5\""},
+      {{"--pace", "600001", "--script", "a"}, Action::Refused, "", "", 0,
+       "--pace takes whole milliseconds from 0 to 600000, not \"600001\""},
       {{"--pace", "10"}, Action::Refused, "", "", 0, "--pace goes with --script"},
       {{"a.pairs", "b.pairs"}, Action::Refused, "", "", 0, "one pattern-set file at most, not also \"b.pairs\""},
       {{"--script", "s", "a.pairs"}, Action::Refused, "", "", 0,
@@ -56,9 +78,7 @@
   };
   for (const OptionsCase& c : cases) {
     const DesktopOptions options = readDesktopOptions(c.arguments);
-    // The arguments joined by spaces name the failing row in the test's output.
-    std::string line;
-    for (const std::string& word : c.arguments) line += word + " ";
+    const std::string line = describeLine(c.arguments);
     EXPECT_EQ(options.action, c.action) << line;
     EXPECT_EQ(options.problem, c.problem) << line;
     // A refused line promises nothing but its action and problem, so the remaining fields are left
@@ -70,5 +90,30 @@
   }
 }
 
+// --version and --help stand alone: each is refused both in front of and behind other words. The
+// companions are complete in themselves, so that none takes the option as its value.
+TEST(DesktopOptions, RefusesVersionAndHelpInCompany) {
+  const std::vector<std::string> companions[] = {
+      {"x.pairs"}, {"--version"}, {"--help"}, {"--script", "demo.txt"}, {"--script", "demo.txt", "--pace", "800"}};
+  for (const char* option : {"--version", "--help"}) {
+    for (const std::vector<std::string>& companion : companions) {
+      std::vector<std::string> inFront = companion;
+      inFront.insert(inFront.begin(), option);
+      expectRefused(inFront);
+      std::vector<std::string> behind = companion;
+      behind.push_back(option);
+      expectRefused(behind);
+    }
+  }
+}
+
+// Words without digits, digits with something after them, and numbers too big for 32 and 64 bits.
+TEST(DesktopOptions, RefusesMalformedAndHugePacesInEitherOrder) {
+  for (const char* pace : {"", "ten", "800ms", "800 ", "1e3", "4294967296", "99999999999999999999"}) {
+    expectRefused({"--script", "a", "--pace", pace});
+    expectRefused({"--pace", pace, "--script", "a"});
+  }
+}
+
 }  // namespace
 }  // namespace ham::test
